The chapter 12 number pad is described in several separate lists. A material's count and praise clip are in one place and its picture is in another, and they are matched only by position. The ten digit keys and the four pictures are listed a second time for registration. A slip in any list compiles and then shows the child the wrong picture, or leaves a key dead. Each material and each key should be stated once, and a table that is inconsistent or holds a count too long for the pad should fail the build. Play, content field names and results must stay the same.

The pad knows its materials through two lists. `kMaterialTable` gives each row a count and a praise clip, while `GameStart` builds a local array of `item0` to `item3` and shows the one whose position equals `type`. The comment above the table admits the coupling: the order of rows, pictures and pile indexes has to stay the same. Nothing in the code enforces the part of that rule which lies between the rows and the pictures.

The keys have the same weakness. `Awake` collects `btn0` to `btn9` in an array so that position d holds the key for digit d, then handles `btnCancel` and `btnSure` in two further blocks of the same shape. The registration of `Chapter12LevelPlay2` then names all twelve buttons and all four pictures again. A key that is registered but missing from `Awake` would load without trouble and do nothing when pressed, and the compiler would not object.

There is also a link between the table and the entry rule that is written down nowhere. `AddNumber` returns when `currentInput.size() > 1`, so an entry holds at most two digits. A material with a count of 100 would compile, its pad would open, and the child could never enter the right number. Since the pad closes after a right count, such a pad would trap the child.

I want each material to be one row that holds the count, the praise and the picture, and each key to be one row that holds its button and what a press does. Both the running code and the registration then read those rows. A row names its field twice in one line, once as the content name and once as the member pointer, and that pair is much easier to check by eye than lists that stand far apart.

Pointers to members are the natural form here. The buttons and pictures are separate public fields of the pad, and content refers to them by name, so replacing them with a vector would change both the class and the content format. A small struct with a name and a member pointer leaves the fields as they are. It can also be a compile-time constant, which matters because registration runs during static initialisation and must not depend on a table that is still waiting to be constructed.

Registration already passes member pointers to `t.Field` as ordinary arguments, so handing it a name and a pointer from a row should probably work without anything else changing. I will keep the present order: the keys, then `text`, then the pictures, then `star`. The names stay exactly `btn0` to `btn9`, `btnCancel`, `btnSure` and `item0` to `item3`, because existing content is read through them.

For the keys, a row carries either a digit or a command. The digit rows call `AddNumber` with a one-character string, which is what `std::to_string(d)` gives for d from 0 to 9. The two command rows hold pointers to `ClearInput` and `ConfirmInput`. One loop in `Awake` then replaces the three blocks. The listener still holds a `Ref` to the pad and tests it before acting, and it can keep a plain pointer to its row because the table lives as long as the program.

A worked case for the materials: with `type` 2, the present `GameStart` takes 7 and `Chapter12Number3` from the table and shows `item2` because it is at position 2 of the other array. With joined rows, the lookup returns the third row, which holds 7, `Chapter12Number3` and `item2` together, so the result is the same. If someone exchanges the first two rows by mistake today, a pile with index 0 expects 6 while the pad still shows `item0`. With joined rows the picture moves together with its count, so what the child sees still matches what the pad accepts.

That does not remove every ordering rule. The row number is still the pile's index, and that index comes from content, so the rows must keep matching the piles. I will say so in the comments instead of implying that the order has become free.

An index outside the table needs care. Today `CountOf(4)` gives -1, and `GameStart(4)` leaves the previous answer and praise alone and hides all four pictures. A lookup that returns a null pointer for such an index preserves both: `CountOf` maps null to -1, and in `GameStart` no row's address equals null, so every picture is hidden. `StartNumberPlay` can use the same lookup for its test, and the branch that logs the error and leaves through `EndNumberPlay` remains.

The entry rule belongs next to the tables, because the build check depends on it. I will name the two-digit limit and derive the largest possible entry, 99, from it. The test in `AddNumber` becomes a comparison with that limit, so "1" can still become "12" and a third press is still dropped. Parsing moves into a small function beside the limit that returns no value unless the whole text is a number.

The parsing result has to stay the same for every entry. For an answer of 9, "9" and "09" both parse to 9 and pass, while "90" parses to 90 and fails. Empty text makes `std::from_chars` report an error, so it gives no number, and comparing an empty optional with `correctAnswer` is false. That leads to the error voice, as now. A number too large for an int is refused through the error code, where the present code relies on `value` remaining -1.

Compile-time checks cover the mistakes that the joined rows still allow. For the materials, each count must lie between 1 and the largest entry, a praise must be present, and no two rows may share a picture or a name. For the keys, a row must have a digit or a command but not both, each digit must appear exactly once, and no two rows may share a button or a name. I prefer this to checking at run time, since the tables are constants and a wrong one should never reach a child. A material row left out by accident is caught too, because its count would be 0.

The tests already open pads by material and type the value that `CountOf` returns, so they exercise the lookup and the digit keys together. Beyond that, it is worth pinning down that `CountOf` gives 9, 6, 7 and 8 for 0 to 3 and -1 on either side, that each opened pad shows one picture, and that cancel empties the text. The inconsistent tables need no run-time test, since they do not compile.

@@ -4,11 +4,16 @@
  * takes the expected number and the praise clip from kMaterialTable. A right entry ends in
  * EndNumberPlay, which closes the pad and has the play count the loaded carriages, so the end of
  * the chapter is tested after a pad and not at the drop. The page's mask goes up with a right drop
- * and stays until EndNumberPlay.
+ * and stays until EndNumberPlay. The pad's pictures and keys are rows of kMaterialTable and
+ * kKeyTable; the running code and the registration of the type both read them from there.
  */
 #include "subgames/train/chapter12/Chapter12.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -30,20 +35,129 @@
 
 namespace {
 
-// One row of the table: the number the child must enter and the clip that answers it. praise is a
-// bare pointer, so it needs a string that lives as long as the program.
+// A reference field of the pad: the name it has in content and the member that holds it.
+template <class Target>
+struct PadField {
+  const char* name;
+  engine::Ref<Target> Chapter12LevelPlay2::*ref;
+};
+
+// Whether two rows claim the same member or the same name.
+template <class Target>
+constexpr bool Clash(const PadField<Target>& a, const PadField<Target>& b) {
+  return a.ref == b.ref || std::string_view(a.name) == b.name;
+}
+
+// ---- what can be entered ----
+
+// The longest entry the pad takes.
+constexpr std::size_t kMaxDigits = 2;
+
+// The largest number that fits such an entry: 99 for two digits.
+consteval int LargestEntry() {
+  int largest = 0;
+  for (std::size_t i = 0; i < kMaxDigits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The number an entry stands for. Parsing has to stop exactly at the end of the text, and empty
+// text is no number. For an answer of 9, both "9" and "09" give 9 and pass, while "90" does not.
+std::optional<int> NumberIn(const std::string& entry) {
+  int value = 0;
+  const char* end = entry.data() + entry.size();
+  const auto parsed = std::from_chars(entry.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// ---- the materials ----
+
+// One row of the table: the number the child must enter, the clip that answers it and the picture
+// to count. praise is a bare pointer, so it needs a string that lives as long as the program.
 struct Material {
   int count;
   const char* praise;
+  PadField<engine::SceneObject> picture;
 };
-// The row number is the pile's index: index 2 expects 7 and goes with the picture item2. The order
-// of rows, pictures and pile indexes has to stay the same.
-constexpr Material kMaterialTable[Chapter12LevelPlay2::kMaterials] = {{9, TdConstants::Chapter12Number1},
-                                                                      {6, TdConstants::Chapter12Number2},
-                                                                      {7, TdConstants::Chapter12Number3},
-                                                                      {8, TdConstants::Chapter12Number4}};
-
-bool IsMaterial(int type) { return type >= 0 && type < Chapter12LevelPlay2::kMaterials; }
+// The row number is the pile's index: index 2 expects 7 and shows item2. The rows have to stay in
+// the order of the pile indexes, which come from content.
+constexpr Material kMaterialTable[Chapter12LevelPlay2::kMaterials] = {
+    {9, TdConstants::Chapter12Number1, {"item0", &Chapter12LevelPlay2::item0}},
+    {6, TdConstants::Chapter12Number2, {"item1", &Chapter12LevelPlay2::item1}},
+    {7, TdConstants::Chapter12Number3, {"item2", &Chapter12LevelPlay2::item2}},
+    {8, TdConstants::Chapter12Number4, {"item3", &Chapter12LevelPlay2::item3}},
+};
+
+// A row that was left out has a count of 0 and is refused here as well.
+consteval bool MaterialsAreSound() {
+  for (int i = 0; i < Chapter12LevelPlay2::kMaterials; ++i) {
+    const Material& row = kMaterialTable[i];
+    if (row.count < 1 || row.count > LargestEntry() || row.praise == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (Clash(kMaterialTable[j].picture, row.picture)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MaterialsAreSound(), "each material needs a count that fits the pad, a praise and its own picture");
+
+// The row of a pile's index, or null for an index outside the table.
+const Material* MaterialOf(int type) {
+  return type >= 0 && type < Chapter12LevelPlay2::kMaterials ? &kMaterialTable[type] : nullptr;
+}
+
+// ---- the keys ----
+
+constexpr char kNoDigit = '\0';
+
+// A key either types its digit or, with kNoDigit, runs its command.
+struct PadKey {
+  PadField<engine::ui::Button> button;
+  char digit;
+  void (Chapter12LevelPlay2::*command)() = nullptr;
+
+  void Press(Chapter12LevelPlay2& pad) const {
+    if (digit != kNoDigit) {
+      pad.AddNumber(std::string(1, digit));
+    } else {
+      (pad.*command)();
+    }
+  }
+};
+constexpr PadKey kKeyTable[] = {
+    {{"btn0", &Chapter12LevelPlay2::btn0}, '0'},
+    {{"btn1", &Chapter12LevelPlay2::btn1}, '1'},
+    {{"btn2", &Chapter12LevelPlay2::btn2}, '2'},
+    {{"btn3", &Chapter12LevelPlay2::btn3}, '3'},
+    {{"btn4", &Chapter12LevelPlay2::btn4}, '4'},
+    {{"btn5", &Chapter12LevelPlay2::btn5}, '5'},
+    {{"btn6", &Chapter12LevelPlay2::btn6}, '6'},
+    {{"btn7", &Chapter12LevelPlay2::btn7}, '7'},
+    {{"btn8", &Chapter12LevelPlay2::btn8}, '8'},
+    {{"btn9", &Chapter12LevelPlay2::btn9}, '9'},
+    {{"btnCancel", &Chapter12LevelPlay2::btnCancel}, kNoDigit, &Chapter12LevelPlay2::ClearInput},
+    {{"btnSure", &Chapter12LevelPlay2::btnSure}, kNoDigit, &Chapter12LevelPlay2::ConfirmInput},
+};
+
+consteval bool KeysAreSound() {
+  int typed[10] = {};
+  for (const PadKey& key : kKeyTable) {
+    for (const PadKey* other = kKeyTable; other != &key; ++other) {
+      if (Clash(other->button, key.button)) return false;
+    }
+    const bool types = key.digit != kNoDigit;
+    // A digit and a command together, or neither of them.
+    if (types == (key.command != nullptr)) return false;
+    if (!types) continue;
+    if (key.digit < '0' || key.digit > '9') return false;
+    ++typed[key.digit - '0'];
+  }
+  for (int keys : typed) {
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "each digit needs one key, and each key its own button and one thing to do");
 
 }  // namespace
 
@@ -69,7 +183,7 @@
 void Chapter12MainUI::StartNumberPlay(int type) {
   SetMask(true);
   auto* pad = inputPlay.get();
-  if (pad == nullptr || !IsMaterial(type)) {
+  if (pad == nullptr || MaterialOf(type) == nullptr) {
     // Nothing to count: the carriage stays loaded and the chapter goes on.
     OrvoFramework::Log::Error("chapter 12: no pad for material " + std::to_string(type));
     // Leaving through EndNumberPlay lifts the mask and still tests for completion. A plain return
@@ -144,31 +258,21 @@
 
 // ---- the pad ----
 
-int Chapter12LevelPlay2::CountOf(int type) { return IsMaterial(type) ? kMaterialTable[type].count : -1; }
+int Chapter12LevelPlay2::CountOf(int type) {
+  const Material* material = MaterialOf(type);
+  return material != nullptr ? material->count : -1;
+}
 
 void Chapter12LevelPlay2::Awake() {
   currentInput.clear();
   engine::Ref<Chapter12LevelPlay2> self(this);
-  // The keys are separate fields; this array puts them in order, so that position d holds the key
-  // for digit d.
-  const engine::Ref<engine::ui::Button>* digits[] = {&btn0, &btn1, &btn2, &btn3, &btn4, &btn5, &btn6, &btn7, &btn8, &btn9};
-  for (int d = 0; d < 10; ++d) {
-    if (auto* key = digits[d]->get()) {
-      // d is captured by value, which gives each key its own digit after the loop has moved on.
-      key->onClick.AddListener([self, d] {
-        if (auto* pad = self.get()) pad->AddNumber(std::to_string(d));
+  for (const PadKey& key : kKeyTable) {
+    if (auto* button = (this->*key.button.ref).get()) {
+      // The table lives as long as the program, so the listener can keep a pointer to its row.
+      button->onClick.AddListener([self, row = &key] {
+        if (auto* pad = self.get()) row->Press(*pad);
       });
     }
-  }
-  if (auto* cancel = btnCancel.get()) {
-    cancel->onClick.AddListener([self] {
-      if (auto* pad = self.get()) pad->ClearInput();
-    });
-  }
-  if (auto* sure = btnSure.get()) {
-    sure->onClick.AddListener([self] {
-      if (auto* pad = self.get()) pad->ConfirmInput();
-    });
   }
   Show(star, false);
 }
@@ -177,19 +281,20 @@
   // This must come before ClearInput, which returns early while answered_ is true and would leave
   // the last pad's digits standing.
   answered_ = false;
-  if (IsMaterial(type)) {
-    correctAnswer = kMaterialTable[type].count;
-    correctAudioName = kMaterialTable[type].praise;
-  }
-  const engine::Ref<engine::SceneObject>* pictures[] = {&item0, &item1, &item2, &item3};
-  for (int i = 0; i < kMaterials; ++i) Show(*pictures[i], i == type);
+  const Material* material = MaterialOf(type);
+  if (material != nullptr) {
+    correctAnswer = material->count;
+    correctAudioName = material->praise;
+  }
+  // For an index outside the table no row matches, so all the pictures are hidden.
+  for (const Material& row : kMaterialTable) Show(this->*row.picture.ref, &row == material);
   ClearInput();
 }
 
 void Chapter12LevelPlay2::AddNumber(const std::string& number) {
-  // The length is tested before the digit is added, so two digits are the limit: "1" can become
-  // "12", and a third press is dropped.
-  if (answered_ || currentInput.size() > 1) return;
+  // The length is tested before the digit is added, so a press on a full entry is dropped: "1" can
+  // become "12", and "12" stays as it is.
+  if (answered_ || currentInput.size() >= kMaxDigits) return;
   currentInput += number;
   UpdateText();
 }
@@ -206,12 +311,8 @@
 
 void Chapter12LevelPlay2::ConfirmInput() {
   if (answered_) return;
-  int value = -1;
-  const char* end = currentInput.data() + currentInput.size();
-  // Parsing has to stop exactly at the end of the text, and empty text counts as no number. For an
-  // answer of 9, both "9" and "09" give 9 and pass, while "90" does not.
-  const bool number = !currentInput.empty() && std::from_chars(currentInput.data(), end, value).ptr == end;
-  if (number && value == correctAnswer) {
+  // An entry that is no number equals no answer and counts as wrong.
+  if (NumberIn(currentInput) == correctAnswer) {
     // Set before the routine starts, so another press during the praise can neither start it twice
     // nor change the digits.
     answered_ = true;
@@ -313,27 +414,15 @@
   using P = T::Chapter12LevelPlay2;
   t.Base<OrvoFramework::UILogicBase>();
   t.Field("mainUI", &P::mainUI);
-  t.Field("btn0", &P::btn0);
-  t.Field("btn1", &P::btn1);
-  t.Field("btn2", &P::btn2);
-  t.Field("btn3", &P::btn3);
-  t.Field("btn4", &P::btn4);
-  t.Field("btn5", &P::btn5);
-  t.Field("btn6", &P::btn6);
-  t.Field("btn7", &P::btn7);
-  t.Field("btn8", &P::btn8);
-  t.Field("btn9", &P::btn9);
-  t.Field("btnCancel", &P::btnCancel);
-  t.Field("btnSure", &P::btnSure);
+  // The tables are compile-time constants, so they are ready when this runs during static
+  // initialisation.
+  for (const auto& key : T::kKeyTable) t.Field(key.button.name, key.button.ref);
   t.Field("text", &P::text);
-  t.Field("item0", &P::item0);
-  t.Field("item1", &P::item1);
-  t.Field("item2", &P::item2);
-  t.Field("item3", &P::item3);
+  for (const auto& material : T::kMaterialTable) t.Field(material.picture.name, material.picture.ref);
   t.Field("star", &P::star);
 }
-// index chooses the expected count, the praise and the picture all at once, so it must be 0 to 3
-// and fit the material this pile shows.
+// index is the row of kMaterialTable that gives the expected count, the praise and the picture, so
+// it must be 0 to 3 and fit the material this pile shows.
 ENGINE_REGISTER_TYPE(T::Chapter12DragItem, "Chapter12DragItem") {
   using D = T::Chapter12DragItem;
   t.Base<T::TdDragItemBase>();
